The round-trip benchmark reports a rate and a failure count for msgcore and for the echo server. A rate hides slow trips behind fast ones, and it does not say how much of a trip is msgcore's work and how much is loopback and framing.

Each round-trip run should also report its median, 90th and 99th percentile and longest latency over the answered trips, and the processor time the server spends per trip. A msgcore run should show how far its median lies above that of the preceding echo run, when both have answered trips. The existing figures keep their names and meaning.

BM_RoundTrip picks a port from `st.range(0)`, runs `round_trip` in the benchmark loop and publishes two counters, `round_trips_per_s` and `failures`. Both are totals over the whole run. Once the loop ends, nothing is left that could say how the individual trips were distributed, because no single trip is ever timed.

That matters for a request and reply service. Suppose a run has four trips of 20, 22, 21 and 400 microseconds. Together they take 463 microseconds, so today the run shows roughly 8,600 round trips per second and zero failures. A run of four even trips of about 116 microseconds shows practically the same rate. The first is a fast server with one stall, the second is a slow server, and the report cannot tell them apart.

The second gap is attribution. The comment at the registration says that real time is used because the server's share of a trip is spent in another process. That is the right choice for the rate, but the share itself is never reported. The CPU column of the benchmark library covers the benchmark's own process, so msgcore could double its processor time per request and only the elapsed time would hint at it.

The third is the comparison. The echo server exists so that the cost of the loopback and the two-datagram framing can be set against msgcore's figures, yet the reader has to do that subtraction by hand from two rates. Rates do not subtract in any useful way; medians of latency do, at least as a good approximation.

For the latencies I take a `steady_clock` reading before and after each `round_trip` and keep every answered trip's duration in a small class, `TripTimes`. A histogram with fixed buckets would need less memory, but it forces a choice of bucket widths and gives rounded percentiles. A run of about a second has perhaps tens of thousands of trips, so keeping all the durations is cheap. The constructor reserves room for `st.max_iterations` entries, which keeps vector growth out of the timed loop.

The percentile uses the nearest-rank rule in integers: the rank is `(size * percent + 99) / 100`, and the result is the time at that rank after sorting. For the four trips above, the median has rank 299 / 100 = 2, which is 21 microseconds. The 90th percentile has rank 459 / 100 = 4 and the 99th has rank 495 / 100 = 4, so both are 400 microseconds, and so is the maximum at percent 100. With any non-empty run and a percent of at least 1 the rank is at least 1, so `rank - 1` is a valid index. I prefer this to interpolation because every reported value is then a trip that really happened.

Failed trips stay out of the durations. A timeout lasts as long as the wait inside `round_trip`, not as long as the server takes, so including it would turn the high percentiles into a restatement of the timeout. The failures are still counted, and their time still falls into the measured rate exactly as now. If no trip at all is answered, `percentile_us` returns 0 and the latency counters show 0 next to a failure count equal to the iterations, which is easy to recognise.

One consequence of failures has to be stated in the comment. The socket is the same for the whole run, so a reply that arrives after its trip has timed out can be read as the answer to the following trip, which then looks too short. The present comment already warns that a nonzero count distorts the rate; I extend it to the latencies for this reason. I do not try to repair such a run, since a benchmark on loopback with lost replies should be repeated rather than interpreted.

For the server's processor time, `bench_stats::cpu_seconds` already reads user plus system time of a process from /proc. I call it just before and just after the loop and publish the difference through a `kAvgIterations` counter, which divides by the iterations. Taking a difference is important: msgcore has loaded a 20,000-entry book before the first trip, and that start-up cost must not be spread over the requests. If the server uses 0.30 seconds over 40,000 trips, the run reports 7.5 microseconds per trip.

That reading advances in clock ticks, commonly ten milliseconds each, so it is useless for a handful of iterations. The registration asks for at least one second per run, where one tick is about one percent of the elapsed time, and that is good enough to compare two servers. Reading it around every trip would give almost nothing but zeros and would put /proc reads into the timed loop, so the one pair per run is the sensible place.

BM_RoundTrip needs to know which process to read. `main` holds the pids in locals, so I add two globals beside `g_rss_empty` and `g_rss_full`, which already pass values from `main` to a benchmark in this way. They are assigned right after `wait_ready(kEchoPort)` succeeds, when both servers have answered and before anything is registered or run. Passing the pids as benchmark arguments would also work, but it would put them into the benchmark names and make the names differ from one invocation to the next.

The comparison needs one more global, the median of the latest echo run. The library may call BM_RoundTrip several times with growing iteration counts before the run it reports, and each echo call overwrites the value, so the reported run is the one that stays. With the order 0, 1, 0, 1 each msgcore run therefore finds the echo median from just before it. An echo median of 18 microseconds and a msgcore median of 21 give 3. If a filter selects msgcore alone, or either side has no answered trip, the median involved is 0 and the counter is left out, since a difference against nothing would look like a real figure. A negative value remains possible and simply means that noise or load drift is larger than msgcore's own share.

The instrumentation costs something: two clock readings and one append per iteration fall into the measured time. That is probably well under a microsecond against a trip made of several system calls, and it applies to the echo and to msgcore alike, so the comparison between them is unaffected. The names `round_trips_per_s` and `failures`, the labels and the benchmark names stay as they are, so anything that reads the present output still finds them.

There is no assertion-style test to extend for a benchmark program, but a check by hand should pin down a few things. The median must not exceed the 90th percentile, nor that the 99th, nor that the maximum. A run filtered to msgcore must lack the echo comparison while still showing the other counters. The server's time per trip should normally lie below the mean trip time, because each trip waits for its reply before the next one starts.

@@ -1,7 +1,11 @@
 // msgcore as a whole process: resident memory of an empty daemon and of
 // one holding 20,000 entries with 50 groups, and request round trips of
 // "get-sms total-entries phone_book^|^" over loopback against a minimal
-// echo server that speaks the same two-datagram framing.
+// echo server that speaks the same two-datagram framing. A round-trip run
+// reports its rate, the spread of its latencies (p50, p90, p99, max) and
+// the processor time the server spent per trip. A msgcore run also reports
+// how far its median lies above that of the echo run before it: the echo
+// stands for the loopback and the framing, the rest is msgcore's own.
 //
 // The daemon uses its real ports, so the program re-runs itself in fresh
 // namespaces (tests/support/in_namespaces.h) first.
@@ -12,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,6 +102,14 @@
 // Filled in by main before the benchmarks run; BM_DaemonResidentMemory only reports them.
 long g_rss_empty = 0, g_rss_full = 0;
 
+// The two servers, whose processor time BM_RoundTrip reads. Set by main before the benchmarks run.
+pid_t g_daemon_pid = -1, g_echo_pid = -1;
+
+// Median latency of the latest echo run, 0 while there is none. The library may call a benchmark
+// several times to find its iteration count; the call it reports is the last one, so that is the
+// median left here for the msgcore run that follows.
+double g_echo_median_us = 0;
+
 void BM_DaemonResidentMemory(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(g_rss_full);
   st.counters["rss_empty_KiB"] = static_cast<double>(g_rss_empty);
@@ -103,18 +117,71 @@
   st.counters["delta_KiB"] = static_cast<double>(g_rss_full - g_rss_empty);
 }
 
+// The times of the answered trips of one run. Room for every trip of the run is reserved up
+// front, so that the vector does not grow inside the timed loop.
+class TripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TripTimes(size_t trips) { times_.reserve(trips); }
+
+  void add(Clock::duration time) { times_.push_back(time); }
+
+  // To be called after the last add: percentile_us reads the times in ascending order.
+  void sort() { std::sort(times_.begin(), times_.end()); }
+
+  // The shortest recorded time that at least percent (1 to 100) of the trips did not exceed, in
+  // microseconds (nearest rank, so always a trip that happened); 100 gives the longest trip.
+  // 0 when no trip was answered.
+  double percentile_us(size_t percent) const {
+    if (times_.empty()) return 0;
+    size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
+
 void BM_RoundTrip(benchmark::State& st) {
-  uint16_t port = st.range(0) ? smsgw::link::kFrontendPort : kEchoPort;
+  const bool to_msgcore = st.range(0) != 0;
+  uint16_t port = to_msgcore ? smsgw::link::kFrontendPort : kEchoPort;
+  pid_t server = to_msgcore ? g_daemon_pid : g_echo_pid;
   smsgw::UniqueFd fd = smsgw::udp_socket();
   // A failed trip is counted and the loop goes on, so its timeout stays in the measured time; a
-  // nonzero count means the rate is distorted.
+  // nonzero count means the rate is distorted. The latencies leave failed trips out, but are then
+  // doubtful too: a reply that comes after its timeout is taken for the next trip's.
   size_t failures = 0;
-  for (auto _ : st)
-    if (!round_trip(fd.get(), port, "get-sms total-entries phone_book^|^")) ++failures;
-  st.SetLabel(st.range(0) ? "msgcore" : "echo");
+  TripTimes times(static_cast<size_t>(st.max_iterations));
+  // Read once around the whole loop: the figure advances in clock ticks, far longer than a trip.
+  // The difference leaves out what the server spent on starting and loading its book.
+  double cpu_before = bench_stats::cpu_seconds(server);
+  for (auto _ : st) {
+    auto start = TripTimes::Clock::now();
+    if (round_trip(fd.get(), port, "get-sms total-entries phone_book^|^"))
+      times.add(TripTimes::Clock::now() - start);
+    else
+      ++failures;
+  }
+  double server_cpu = bench_stats::cpu_seconds(server) - cpu_before;
+  times.sort();
+
+  st.SetLabel(to_msgcore ? "msgcore" : "echo");
   st.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
   st.counters["failures"] = static_cast<double>(failures);
+  double median = times.percentile_us(50);
+  st.counters["p50_us"] = median;
+  st.counters["p90_us"] = times.percentile_us(90);
+  st.counters["p99_us"] = times.percentile_us(99);
+  st.counters["max_us"] = times.percentile_us(100);
+  st.counters["server_cpu_us_per_trip"] =
+      benchmark::Counter(server_cpu * 1e6, benchmark::Counter::kAvgIterations);
+  // Left out when either side has no answered trip, for instance when a filter skips the echo.
+  if (!to_msgcore)
+    g_echo_median_us = median;
+  else if (median > 0 && g_echo_median_us > 0)
+    st.counters["p50_over_echo_us"] = median - g_echo_median_us;
 }
 
 }  // namespace
@@ -142,10 +209,15 @@
   g_rss_full = bench_stats::resident_kib(daemon);
   pid_t echo = start_echo();
   if (!wait_ready(kEchoPort)) return 1;
+  // Both servers have answered by now and run until the benchmarks are over.
+  g_daemon_pid = daemon;
+  g_echo_pid = echo;
 
   benchmark::RegisterBenchmark("BM_DaemonResidentMemory", BM_DaemonResidentMemory)->Iterations(1);
-  // Echo (0) and msgcore (1) alternate twice so that drift in the machine's load shows up. Real
-  // time is used because the server's share of a trip is spent in another process.
+  // Echo (0) and msgcore (1) alternate twice so that drift in the machine's load shows up, and so
+  // that each msgcore run is compared with an echo median taken just before it. Real time is used
+  // because the server's share of a trip is spent in another process; server_cpu_us_per_trip
+  // reports the processor time of that share.
   benchmark::RegisterBenchmark("BM_RoundTrip", BM_RoundTrip)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->MinTime(1.0)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
